The grid tests query the enemy grid only through `near`, so `nearWhileSnapshot` is never checked on its own. Add coverage that it makes the same visits in the same order as `near`, stops when asked, and reflects a refreshed death and move.

The helper `visits` collects indices through `near`, which reads the live pool at each visit. The grid also has a second query, `nearWhileSnapshot`, which reads a compact copy taken by `snapshot` and kept current by `refresh`. Its contract is the same visits in the same order as `near`, except that it ends as soon as the visitor returns false. The horde's own update relies on that contract. A slip there would probably surface only as a wrong position after a whole step, which says little about the cause.

I want to test the query directly, so I add a sibling of `visits` called `snapshotVisits`. It takes a `limit`, and its visitor returns false once that many indices are collected. I prefer this to going through `updateEnemies`, because speed, separation and contact would then blur which part failed. A separate helper also leaves `visits` and the checks that use it as they are.

The test places slimes at (70, 10), (10, 10) and (20, 20), which get pool indices 0, 1 and 2. A query at (32, 32) with radius 100 reaches all three. Cell (0, 0) comes before cell (1, 0), so both queries must give 1, 2, 0. That order differs from pool order, so a plain scan of the pool would fail. With `limit` 1 the result must be just 1. This single case covers both levels of stopping: index 2 follows in the same cell and index 0 sits in the next x column, so neither may appear.

Then enemy 1 dies and enemy 2 moves to x = 500, about 468 units from the query centre and far beyond the 115 that radius 100 plus a slime's 15 allows. After `refresh` is called for both, only index 0 may remain. If `refresh` missed the death, 1 would still appear, and if it missed the move, 2 would. I do not rebuild the grid in between, because a rebuild would hide exactly what `refresh` has to do.

@@ -23,6 +23,16 @@
 std::vector<int> visits(const Run& run, double x, double y, double r) {
   std::vector<int> out;
   near(run, x, y, r, [&](int i) { out.push_back(i); });
+  return out;
+}
+
+// The same query answered from the grid's snapshot, stopped after `limit` visits.
+std::vector<int> snapshotVisits(const Run& run, double x, double y, double r, std::size_t limit = 100) {
+  std::vector<int> out;
+  run.grid.nearWhileSnapshot(x, y, r, [&](int i) {
+    out.push_back(i);
+    return out.size() < limit;
+  });
   return out;
 }
 
@@ -102,6 +112,22 @@
   EXPECT_TRUE(visits(*h, 10, 10, 5).empty());
   rebuildGrid(*h);
   EXPECT_EQ(visits(*h, 10, 10, 5), (std::vector<int>{b}));
+}
+
+TEST(EnemyGrid, SnapshotAnswersLikeNearStopsEarlyAndFollowsRefresh) {
+  RunHarness h;
+  put(h, EnemyKind::Slime, 70, 10);  // 0: cell (1, 0)
+  put(h, EnemyKind::Slime, 10, 10);  // 1: cell (0, 0)
+  put(h, EnemyKind::Slime, 20, 20);  // 2: cell (0, 0)
+  rebuildGrid(*h);
+  h->grid.snapshot(h->enemies);
+  EXPECT_EQ(visits(*h, 32, 32, 100), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(snapshotVisits(*h, 32, 32, 100), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(snapshotVisits(*h, 32, 32, 100, 1), (std::vector<int>{1}));
+  h->enemies[1].alive = false;
+  h->enemies[2].x = 500;  // out of reach
+  for (int i : {1, 2}) h->grid.refresh(h->enemies, i);
+  EXPECT_EQ(snapshotVisits(*h, 32, 32, 100), (std::vector<int>{0}));
 }
 
 TEST(EnemyGrid, NearestIsStrictlyInsideAndPrefersPoolOrderOnTies) {
